The stuck watch follows the board's tiles and nothing else. The hammer, blaster and hammered objects effects each keep the board from taking clicks while they run, so if one of them never ends, the player can do nothing and the watch stays silent. Have the watch report each of these effects under the same rule as a tile, saying how much of its pool is in use. When a tile and such an effect reach the limit on the same frame, the report should name both. Reports about tiles alone must read as they do today.

BusySources has one row, the tile row, so TStuckWatch::AfterFrame can only notice a hang that shows in a tile's state. Three effects of the board also hold the game while they run. The headers of THammerEffect, TBlasterEffect and THammeredObjectsEffect each say that the board takes no clicks meanwhile. If one of them stays active for good, the round goes on with a board that ignores the mouse, and no row of the table can say so.

The pool check does not cover this, because a hung effect usually stays inside its bounds. THammeredObjectsEffect shows it best: a blow with no object still shakes for its time, so Active() can be true while ActiveCount() is 0. A count of 0 of 40 is a healthy pool, yet the clicks are still blocked. What matters here is how long the effect runs, and that is what the stuck watch measures.

The table is the natural place for this, since the loop already takes any source with a Count, a Busy function and a Describe function. I add one row per effect with a Count of 1 and use the effect's own Active() as the busy test. Testing ActiveCount() > 0 would miss the blow without objects. Watching each slot separately is not possible from here, because the slots are private to the effects. One thing per effect is also the right grain, as clicks are blocked by the effect as a whole. I leave the swap effect out: its two tiles are marked tsSwapping while it runs, so the tile row already follows it.

Each description gives the active count and the pool size through a small helper, DescribeEffect. The count helps whoever reads the report, because 0 of 40 points at a blow that never finishes, while a positive count points at objects that never leave. The sentence has to read well before the shared ending ", has been busy for 330 frames of play", so the helper returns only the name and the numbers.

The rows alone would leave one hole. AfterFrame marks everything that reaches the limit as reported, but writes a description only while why is empty. A hanging blow probably leaves its struck tiles busy too, and if both reach the limit on one frame, the tile comes first and the effect is marked as reported without ever being named. I could put the effects ahead of the tiles, but then the tile would be lost in that case, and the tile row would lose its place at the head of the table. Instead I let each source contribute its first description for the frame, joined with "; ". A flag local to the source's turn in the loop keeps ten stuck tiles down to one line, as now.

Take a blow with no object that never stops shaking. At present AfterFrame returns an empty string on every frame, however long it lasts. With the new rows, the 330th busy frame of play returns "the hammered objects effect, 0 of 40 in use, has been busy for 330 frames of play". Now take a struck tile at (3,4) and one hammered object that reach the limit together. Today the result is "the tile at (3,4), struck, has been busy for 330 frames of play". Afterwards the same text is followed by "; the hammered objects effect, 1 of 40 in use, has been busy for 330 frames of play".

False alarms are the main risk. A blaster spins for 1050 ms by default, and the hammer's swing has 23 steps, so both end far below 330 frames. Because clicks are refused while these effects run, a new hammer or blaster should only start after a free frame, which resets the count. The three extra slots bring the total to 103, well under MaxWatched at 256. The bot bench only asks whether the returned string is empty, so a longer text does not change how it counts a frame.

A test should start a hammer and call AfterFrame without advancing the effect: 329 silent calls, a report naming the hammer effect on the next, then silence. Another should start a hammered objects blow with an empty mask and expect the 0 of 40 wording. A third should hold a tile and an effect busy together and expect both descriptions in table order, and one with two stuck tiles should still see only the first tile's text.

@@ -1,6 +1,7 @@
 /*
  * Implements the per-frame checks declared in the header: a table of busy sources (the board's
- * tiles), a table of effect pools each paired with its capacity, and a watch that counts busy
+ * tiles, and the effects that keep it from taking clicks), a table of effect pools each paired
+ * with its capacity, and a watch that counts busy
  * frames. PoolViolation reads each pool's active count through its function and reports the first
  * one outside zero to its size. TStuckWatch::AfterFrame walks the busy sources in table order and
  * gives each thing a fixed slot, so the tables must keep the same order between frames for a count
@@ -31,6 +32,14 @@
            (state <= tsOutside ? States[state] : "in an unknown state");
 }
 
+// An effect that keeps the board from taking clicks, with how much of its pool is in use. The count
+// can be 0: a hammer blow that struck no object still shakes its time, and the effect is active
+// with an empty pool meanwhile.
+std::string DescribeEffect(const char* Name, int Active, int Size) {
+    return std::string("the ") + Name + " effect, " + std::to_string(Active) + " of " +
+           std::to_string(Size) + " in use";
+}
+
 // Playing: the round's own scene, not paused and not over. Only such frames
 // move what can be busy; the others hold it where it is.
 bool RoundInPlay(const TFormMain& Form) {
@@ -40,6 +49,21 @@
 
 const TBusySource BusySources[] = {
     {"tile", BoardTileCount, TileBusy, DescribeTile},
+    // The board takes no clicks while one of these runs. Each effect is one thing, busy as long as
+    // it calls itself active; a swap needs no row, since its tiles are busy meanwhile.
+    {"hammer", 1, [](const TFormMain& f, int) { return f.Board.HammerEffect1.Active(); },
+     [](const TFormMain& f, int) {
+         return DescribeEffect("hammer", f.Board.HammerEffect1.ActiveCount(), THammerEffect::SlotCount);
+     }},
+    {"blaster", 1, [](const TFormMain& f, int) { return f.Board.BlasterEffect1.Active(); },
+     [](const TFormMain& f, int) {
+         return DescribeEffect("blaster", f.Board.BlasterEffect1.ActiveCount(), TBlasterEffect::SlotCount);
+     }},
+    {"hammered objects", 1, [](const TFormMain& f, int) { return f.Board.HammeredObjectsEffect1.Active(); },
+     [](const TFormMain& f, int) {
+         return DescribeEffect("hammered objects", f.Board.HammeredObjectsEffect1.ActiveCount(),
+                               THammeredObjectsEffect::ObjectCount);
+     }},
 };
 // The count follows the table, so adding a row needs no other change.
 const int BusySourceCount = int(sizeof(BusySources) / sizeof(BusySources[0]));
@@ -101,6 +125,7 @@
     int slot = 0;
     for (int s = 0; s < BusySourceCount; ++s) {
         const TBusySource& source = BusySources[s];
+        bool named = false; // a thing of this source is in why already
         // Slots are numbered across all sources in order; things past MaxWatched are not watched
         // at all.
         for (int i = 0; i < source.Count && slot < MaxWatched; ++i, ++slot) {
@@ -116,10 +141,13 @@
             if (++FBusyFrames[size_t(slot)] < StuckFrames || FReported[size_t(slot)]) continue;
             FReported[size_t(slot)] = true;
             // Every thing reaching the limit this frame is marked reported, but only the first
-            // one's description is returned.
-            if (why.empty())
-                why = source.Describe(Form, i) + ", has been busy for " + std::to_string(StuckFrames) +
-                      " frames of play";
+            // one of each source is described: many stuck tiles give one line, and an effect that
+            // hangs together with its tiles is still named.
+            if (named) continue;
+            named = true;
+            if (!why.empty()) why += "; ";
+            why += source.Describe(Form, i) + ", has been busy for " + std::to_string(StuckFrames) +
+                   " frames of play";
         }
     }
     return why;
